A display limit set on `pacer` is meant to cap how fast frames are drawn. Today, every moment without a drawn frame is saved up without bound. After a long stall, or after a camera has delivered below the limit for a while, `decide` lets all the missed frames through without waiting, so the limit has no effect until the schedule is caught up. Let a pacer make good at most one second of lag and forget anything older, so that the limit takes hold again soon. Behaviour at a lag of up to one second must stay as it is.

`pacer::decide` compares the time since `start_ms` with a due time computed from `fraction` and `paced`. If the elapsed time is below the due time it returns `pace_result::wait`, otherwise `pace_result::draw`. Counting from a fixed start is a good choice for steady running, because rounding in one frame does not carry over into the next.

The weakness is that `start_ms` stays where it is however late the pacer gets. The due time only advances when `paced` does, while the elapsed time grows with the clock. If no frames arrive for a while, or they arrive more slowly than the limit allows, the gap between the two keeps growing. When frames come quickly again, each call returns `draw` until `paced` has made up the whole gap. The user has chosen a limit, probably to keep the load down, and for that stretch it does nothing.

Take a fraction of 1/60, a schedule started at 0 and one frame drawn, so `paced` is 1. Then nothing is drawn until 10000 ms. The due time is 1000 / 60 = 16 ms, so the answer is `draw`. It remains `draw` at that same instant while `paced * 1000 / 60` is at most 10000, which holds for `paced` from 1 to 600. That is 600 frames with no wait between them.

I want to bound the lag at one second by moving `start_ms` forward by whatever exceeds it. In the same example the lag is 10000 - 16 = 9984 ms, so `start_ms` becomes 8984 and the elapsed time 1016 ms. Now `draw` is returned for `paced` from 1 to 61, since 61000 / 60 is 1016 in integer division. With `paced` at 62 the due time is 1033 ms, so the pacer waits until 10017. The burst shrinks from 600 frames to 61, and after it the normal spacing applies.

Other ways of dropping the lag fit less well. Resetting `paced` to 0 would break its documented meaning, the number of frames drawn since the limit was chosen, and raising it would count frames that nobody drew. `decide` only reads `paced` today, and I want to keep that. Enforcing a minimum gap between two frames would remove the burst entirely, but then a display thread that wakes a little late could never recover, and the real rate would settle below the limit. One second of tolerance absorbs that ordinary jitter.

The boundary needs care. The schedule should move only when the lag is strictly greater than 1000 ms. With `paced` at 3 and a start of 0, the due time is 50 ms: 49 gives `wait`, 50 gives `draw`, and at 1050 the lag is exactly 1000, so `start_ms` stays at 0. At 1051 it moves to 1. Repeating the call at the same time without a drawn frame changes nothing more, because the lag is then exactly one second. The subtraction is safe, since it happens only once the elapsed time has reached a due time that is never negative. The new start also never passes `now_ms`.

`decide` will have to act on the due time as well as compare against it, so I move the calculation into a small helper next to `mul_sat`, with the same saturation and the same cap on the count. A huge `paced` therefore still leads to a due time far in the future and to `wait`. The comment at the top of the file should mention that a pacer can shift its schedule, because that is now part of the state it keeps. The render widget calls `decide` with its current time, and that call needs no change.

Tests should pin down the 10000 ms example, counting 61 draws at that instant and then `wait` until 10017. They should also check `start_ms` at lags of exactly 1000 and 1001 ms, and that `paced` is untouched by `decide`. A steady run with small delays should still reach the same number of frames as before. Over a run with long stalls the total will be lower than the limit times the running time, which is the intended difference.

@@ -2,9 +2,10 @@
  * Does the arithmetic behind a stream window: zoom percentages, scroll and overlay positions,
  * render pacing, measured rates and the spacing of continuous shots. Apart from the clock read in
  * monotonic_ms, the free functions depend on their arguments alone; pacer and rate_counter keep
- * state between calls and are handed the time by their caller. Products for pacing and shots
- * saturate at the 64-bit limit, so huge counts end far in the future instead of wrapping into the
- * past.
+ * state between calls and are handed the time by their caller. A pacer that lags too far behind
+ * moves its schedule forward, so a long stall is not made up for by a long burst of frames.
+ * Products for pacing and shots saturate at the 64-bit limit, so huge counts end far in the future
+ * instead of wrapping into the past.
  */
 #include "vantio_stream/stream_math.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
+// The lag behind its schedule that a pacer may still make up for; anything older is forgotten.
+constexpr int64_t kMaxLagMs = 1000;
+
 // a x b for non-negative a, b, saturating at kMaxI64.
 int64_t mul_sat(int64_t a, int64_t b)
 {
@@ -26,6 +30,15 @@
     }
     // The division tests for overflow before the product is formed; b is at least 1 here.
     return a > kMaxI64 / b ? kMaxI64 : a * b;
+}
+
+// Milliseconds from the start of a schedule until the next frame is due after `paced` drawn ones;
+// the denominator must be above 0. At 1/60 with paced = 3 it is 3000 / 60 = 50 ms.
+int64_t due_ms(const fps_fraction& f, uint64_t paced)
+{
+    // The cap keeps the cast from turning negative.
+    const int64_t frames = static_cast<int64_t>(std::min<uint64_t>(paced, kMaxI64));
+    return mul_sat(mul_sat(f.numerator, frames), 1000) / f.denominator;
 }
 }  // namespace
 
@@ -134,12 +147,21 @@
         start_ms = now_ms;
         return pace_result::draw;
     }
-    // The due time is counted from start_ms over all paced frames, so rounding does not add up: at
-    // 1/60 with paced = 3 it is 3000 / 60 = 50 ms. This method only reads paced. The cap keeps the
-    // cast from turning negative.
-    const int64_t due = mul_sat(mul_sat(fraction.numerator, static_cast<int64_t>(std::min<uint64_t>(paced, kMaxI64))),
-                                1000) / fraction.denominator;
-    return now_ms - start_ms < due ? pace_result::wait : pace_result::draw;
+    // The due time is counted from start_ms over all paced frames, so rounding does not add up from
+    // frame to frame. This method only reads paced.
+    const int64_t elapsed = now_ms - start_ms;
+    const int64_t due = due_ms(fraction, paced);
+    if (elapsed < due) {
+        return pace_result::wait;
+    }
+    // After a stall or a slow source, only kMaxLagMs of the lag is kept. Moving start_ms drops the
+    // rest and leaves paced as the true count of drawn frames: at 1/60 with paced = 1 and 10000 ms
+    // elapsed, the lag is 9984 ms and the start moves by 8984 ms.
+    const int64_t lag = elapsed - due;
+    if (lag > kMaxLagMs) {
+        start_ms += lag - kMaxLagMs;
+    }
+    return pace_result::draw;
 }
 
 int centre_offset(int view, int scaled) { return scaled < view ? (view - scaled) / 2 : 0; }
